When a maintenance command sends a row nothing, the user often cannot tell why. An import file that gives no bytes turns the row to "Fail" without a log line. A row whose job needs the controller while there is none keeps its old status, with no trace. Locked rows are passed over silently, as is a command that finds no row checked any more. A job that is not taken is logged with two possible causes at once. Please log the specific reason in each of these cases, and make the row read "Fail" when there is no controller.

These commands end in one of two ways for a row: either something was sent and an answer will come, or nothing was sent and the row has to explain itself. The first way is fine. The second way is handled unevenly, because each place that gives up decides for itself whether to write the status, whether to take the row and whether to log.

The worst case is in `SendJob`. When `window_.Ctrler()` is null, the function returns false and does nothing else. The row is not taken, its status is not written and nothing is logged. The header says that the controller may be null and that the job roads then send nothing, so this is an expected state. The same header also says that a row reads "Fail" when nothing could be sent, and this branch does not honour that.

Take a reboot on a job-road row whose status still shows the text of an earlier command. With a null controller, the present lines leave that text in place, so the row appears to describe the reboot although no reboot was sent. With the new lines the row is taken and reads "Fail", and the log says that there is no controller to take the reboot job for that address. `SendJob` still returns false, so an export does not count that device as sent.

Taking the row matters as much as writing the status. The declaration of `TakeRow` says that whatever an earlier command still waits for changes the row no more once it has been taken. If I wrote only the status, a late answer to an older command could overwrite "Fail" and make the failed command look successful. The import and no-road branches already take the row before they write "Fail", so the null-controller branch should behave the same way.

That pair of calls would then stand in three places, so I put it in a small helper, `FailRow`. It is a free function in the anonymous namespace that receives the window and the row view, because a private member would need a declaration in the header and the helper needs no other state. The branch for a job that is not taken does not use it: that row was taken just before the send, and taking it again would only create a second owner for no reason.

The import branch has the opposite problem. It takes the row and writes the status, but it never says what was wrong with the file. `CFileReader` reports size 0 for a missing file, an unreadable one, a folder and an empty one alike, so the check `GetSize() <= 0` cannot tell them apart. The import dialog checks nothing when the user presses OK, so an empty path reaches this point as well.

I keep that check as the only decision and work out the reason after it has failed. Testing the path before the read would create a second rule for which files are acceptable, and the two rules could disagree. `ImportFileProblem` therefore only supplies words for the log. It checks whether the path is empty, then asks `wxFileName`, which this code already uses, whether it names a folder, names no regular file, or names a file that may not be read.

For example, if the typed path is "/tmp/backup" and that is a folder, the present lines turn the row to "Fail" and log nothing. The new lines turn it to "Fail" as before and log "import file refused, the path names a folder", followed by the path. An empty path logs "no file was named" with empty quotes after it. A readable file of zero bytes falls through to the last reason, which says that the file is empty, too large or could not be read through.

That last reason is deliberately broad. The reader also gives size 0 for files of 2 GiB or more, and a read can fail on a file whose permissions look fine. The file can also change between the read and the questions asked afterwards. A more exact sentence would sometimes be wrong. Because the reason only feeds the log line, a race there can make the wording imprecise, but it cannot let a refused import through.

The message for a job that is not taken is the reverse case: it is logged, but with two explanations at once. The present text says that one still waits or runs, or the address is refused, whatever the result was. The declaration of `SendMaintenanceJob` separates these outcomes: `kSameJobOnItsWay`, which is -2, means that the device's same job is still on its way, and -1 stands for another reason. The present condition compares the result with 0 and then discards it.

I keep the result in a local and let `JobProblem` choose the wording. A second reboot that gives -2 is now logged as "the device's same job is still on its way, result -2", which tells the user to wait. A result of -1 is logged as "the controller refused the job or its address, result -1", which points at the row's data. The facade's own comments use -1 more loosely, so I keep that second sentence general and print the number beside it. The status is "Fail" in both cases, as it is today.

Two silent outcomes remain in `RunMaintenance`. A plan of `PassedOver` simply continues. The header explains that road as a row that is locked or no longer checked, and since the rows come straight from `CheckedRows()`, locked is the reason that applies here. The row must keep its text, because some other work probably owns it, so I write no status and only log that the row is locked. The other outcome is an empty list: the table keeps living while the command's question is open, so the checks can be gone by the time it is answered. I store the list once, log when it is empty, and let the rest run as before, including the `StartExport` call.

None of the new lines may carry the account. The messages use the MAC, the command's name, the host, the file path, the result and fixed reasons, and never the user name or password from `target`. The note at the top about what is logged names only two cases, so it has to list the new ones. The message for a row with no road keeps its exact text; it only reads the MAC from a local that the other branches and the export record now share.

A test should pin the null controller first: a checked job-road row ends with "Fail", its MAC was taken, `JobTaken` was never called, and an export hands that device to nobody. A second test should import an empty path, a folder and a zero-byte file and expect "Fail" with nothing sent in each case. A third should check that a locked row keeps its status during a reboot. If the test program can read the log, the -1 and -2 results deserve one case each, since they now differ in wording alone.

@@ -1,5 +1,7 @@
-// The log lines here name a row that has no road and a job the controller
-// did not take; the rows' credentials pass through and are never logged.
+// The log lines here say why a command sent nothing: no row checked any more,
+// a locked row, a row that has no road, an import file that gives no bytes,
+// no controller, or a job the controller did not take. The rows' credentials
+// pass through and are never logged.
 #include "GUI/MaintenanceCommands.h"
 
 #include <memory>
@@ -37,6 +39,29 @@
     return "";
 }
 
+// Why the import file at `path` gave no bytes. Asked only once reading it has
+// failed: the answer is for the log and decides nothing.
+const char* ImportFileProblem(const wxString& path)
+{
+    if (path.empty())
+        return "no file was named";
+    if (wxFileName::DirExists(path))
+        return "the path names a folder";
+    if (!wxFileName::FileExists(path))
+        return "there is no regular file at the path";
+    if (!wxFileName::IsFileReadable(path))
+        return "the file may not be read";
+    return "the file is empty, too large or could not be read through";
+}
+
+// Why a job was not taken, from the result of SendMaintenanceJob (not 0).
+const char* JobProblem(int result)
+{
+    if (result == kSameJobOnItsWay)
+        return "the device's same job is still on its way";
+    return "the controller refused the job or its address";
+}
+
 // How the controller reports the command's job.
 ResultOperation JobReplyOf(MaintenanceCommand command)
 {
@@ -50,6 +75,14 @@
 }
 
 std::string RowCell(const RowView& rows, int row, const wxString& key) { return rows.Cell(row, ToUtf8(key)); }
+
+// Nothing was sent for the row, so nothing will answer: it reads "Fail" now,
+// and what an earlier command still waits for changes it no more.
+void FailRow(MaintenanceWindow& window, RowView& rows, int row, const std::string& mac)
+{
+    window.TakeRow(mac);
+    rows.WriteStatus(row, kStatusFail);
+}
 
 }  // namespace
 
@@ -94,8 +127,9 @@
         // file is read anew for each row.
         file = std::make_unique<CFileReader>(target.path);
         if (file->GetSize() <= 0) {
-            window_.TakeRow(target.mac);
-            rows_.WriteStatus(row, kStatusFail);
+            NK_LOG("MaintenanceCommands::SendMaintenance", "[2]%s: import file refused, %s: \"%s\"",
+                   target.mac.c_str(), ImportFileProblem(path), target.path.c_str());
+            FailRow(window_, rows_, row, target.mac);
             return false;
         }
     }
@@ -113,14 +147,19 @@
 {
     // The controller's jobs: every call carries the one device of the row.
     CtrlerFacade* ctrler = window_.Ctrler();
-    if (!ctrler)
+    if (!ctrler) {
+        NK_LOG("MaintenanceCommands::SendJob", "[2]%s: no controller to take the %s job to %s, nothing sent",
+               target.mac.c_str(), CommandName(command), target.host.c_str());
+        FailRow(window_, rows_, row, target.mac);
         return false;
+    }
     const RowOwner owner = window_.TakeRow(target.mac);
-    if (SendMaintenanceJob(*ctrler, command, plan, target, content, importOption, window_.CommandTimeoutMs()) != 0) {
+    const int result =
+        SendMaintenanceJob(*ctrler, command, plan, target, content, importOption, window_.CommandTimeoutMs());
+    if (result != 0) {
         // Nothing will answer for this command: the row says so now.
-        NK_LOG("MaintenanceCommands::SendJob",
-               "[2]%s: %s job to %s not taken (one still waits or runs, or the address is refused)", target.mac.c_str(),
-               CommandName(command), target.host.c_str());
+        NK_LOG("MaintenanceCommands::SendJob", "[2]%s: %s job to %s not taken (%s, result %d)", target.mac.c_str(),
+               CommandName(command), target.host.c_str(), JobProblem(result), result);
         rows_.WriteStatus(row, kStatusFail);
         return false;
     }
@@ -136,21 +175,31 @@
     std::vector<ExportSend> exported;
     // Collected once the command's question is answered: the table kept
     // living while it was open.
-    for (int row : rows_.CheckedRows()) {
+    const std::vector<int> checked = rows_.CheckedRows();
+    if (checked.empty()) {
+        NK_LOG("MaintenanceCommands::RunMaintenance", "[2]no row is checked any more, no %s sent",
+               CommandName(command));
+    }
+    for (int row : checked) {
         const MaintenancePlan plan = PlanMaintenance(command, ReadMaintenanceRow(row));
-        if (plan.road == MaintenanceRoad::PassedOver)
+        const std::string mac = RowCell(rows_, row, ColumnKeyMacAddr());
+        if (plan.road == MaintenanceRoad::PassedOver) {
+            // The row was checked a moment ago, so it is locked; it keeps
+            // its text.
+            NK_LOG("MaintenanceCommands::RunMaintenance", "[2]%s: the row is locked, no %s sent", mac.c_str(),
+                   CommandName(command));
             continue;
+        }
         if (plan.road == MaintenanceRoad::Refused) {
             NK_LOG("MaintenanceCommands::RunMaintenance",
-                   "[2]%s: no %s road for PROTOCOL \"%s\" (CATEGORY \"%s\"), nothing sent",
-                   RowCell(rows_, row, ColumnKeyMacAddr()).c_str(), CommandName(command),
-                   RowCell(rows_, row, ColumnKeyProtocol()).c_str(), RowCell(rows_, row, ColumnKeyCategory()).c_str());
-            window_.TakeRow(RowCell(rows_, row, ColumnKeyMacAddr()));
-            rows_.WriteStatus(row, kStatusFail);
+                   "[2]%s: no %s road for PROTOCOL \"%s\" (CATEGORY \"%s\"), nothing sent", mac.c_str(),
+                   CommandName(command), RowCell(rows_, row, ColumnKeyProtocol()).c_str(),
+                   RowCell(rows_, row, ColumnKeyCategory()).c_str());
+            FailRow(window_, rows_, row, mac);
             continue;
         }
         if (SendMaintenance(command, row, plan, path, importOption) && command == MaintenanceCommand::Export)
-            exported.push_back({RowCell(rows_, row, ColumnKeyMacAddr()), plan.road == MaintenanceRoad::Driver});
+            exported.push_back({mac, plan.road == MaintenanceRoad::Driver});
     }
     if (command == MaintenanceCommand::Export)
         window_.StartExport(path, exported);
